AppGridCell's size hint does not measure the texts that the cell paints. In the split presentation it takes only the title's width, in the title font and bold if asked, although both texts are painted in the body font. A short title above a long subtitle therefore gets a hint that cuts the subtitle. A whitespace-only title still widens the hint, and a title's line breaks are not measured as the blanks they are painted as. The hint's width should follow the painted split lines, or the painted title otherwise, with the minimum of 40 kept. Painting should stay the same.

The defect is in `sizeHint`. It computes its width as the advance of `m_content.title` in `titleFont(m_content.bold)`, with 40 as the minimum, and never asks which presentation is active. `paintEvent` does ask. When `m_presentation.secondLineTop` is set, it draws the title and the subtitle as two lines in `rowPainting::body()`. The hint therefore describes a layout that the split form does not have.

Two separate errors follow for the split form. The subtitle plays no part in the width, although it is a full line of its own and `drawLine` cuts it with an ellipsis at the box's width. The font is also wrong for bold content: the hint measures the title in bold, while the split branch paints it in the body font. The first error makes the hint too narrow, and the second usually makes it a little too wide.

The stacked form, with the title above grey subtitle lines, has a milder version of the same problem. `paintEvent` and `heightForWidth` both go through `shownTitle()`, which is empty for a title of only whitespace, so such a title is neither painted nor counted in the height. `sizeHint` reads `m_content.title` directly and still measures those blanks. The cell then asks for width on behalf of a line that does not exist.

Line breaks are the last mismatch. `drawLine` is documented to read them as blanks, but the hint passes the raw title to `horizontalAdvance`. What a line feed contributes there is up to the font engine, and it need not be the width of a blank. Replacing each line feed with a blank before measuring brings the measured text in line with the painted one.

A concrete case is a cell with the title "7", the subtitle "Monday to Friday, 08:00 to 16:30" and a `secondLineTop` of 30. Today the width is the larger of the advance of "7" and 40. One digit at 14 pixels is narrower than 40, so the hint is 40 wide and the subtitle would be cut heavily at that width. With the new lines the width is the larger of 40 and the advances of both texts in the body font, so the subtitle decides it. The height is 30 plus `splitLineHeight()` before and after, because the split branch of `heightForWidth` ignores the width.

A second case is a stacked cell whose title is thirty blanks. If a blank is 4 pixels wide in that font, the present hint is 120 wide. Under the new lines a blank text needs no width, so the hint falls back to 40, exactly as for an empty title. If that cell also has a subtitle that may wrap, the hinted height is now worked out at 40 instead of 120 and can come out with more lines. That is the right answer for the narrower width, and it matches what an empty title already gives.

The smallest repair would be an `if` in `sizeHint` that measures the title and the subtitle in `rowPainting::body()`. I do not want to stop there, because the fault arose from `sizeHint` and `paintEvent` each choosing text and font on their own. A second hand-written copy of the split layout could drift apart again the next time somebody changes a font. I prefer to describe a line once, as text, font and top, and let the measuring and the painting both read that description.

So a small `TextLine` struct goes into the anonymous namespace, with `splitLines` building the two body lines and `titleLine` building the stacked title. `neededWidth` measures a `TextLine`: it returns 0 for blank text and otherwise the advance with line feeds turned into blanks. All of this stays local to the implementation file, so the class declaration and its callers are untouched. `heightForWidth` takes its title font from `titleLine` as well, which keeps the height, the hint and the painting on one source without changing the height it returns.

I deliberately keep the stacked subtitle out of the width. The existing comment says that the hint's width is the title's advance, and a stacked subtitle has its own way to deal with a narrow cell: it is elided or wrapped to its line limit. Counting it would widen ordinary cells throughout a grid, which is a design decision and not a repair. In the split form the subtitle is an equal line in the same font, so leaving it out has no such justification.

Painting must not move. In the split branch the same two texts are drawn in the same font and in `BrantelColors::darkText`, at 0 and at `secondLineTop`, each in a box of the cell's width. A missing subtitle still becomes an empty string. The stacked title is still skipped when it is blank and still pushes `y` down by its line height. The blank check and the line feed replacement live only in `neededWidth`, so `drawLine` receives the unmodified texts and leading blanks in a real title remain.

The minimum of 40 and the minimum height of one body line stay. For a non-blank stacked title without line feeds the width is the same expression as today, so ordinary cells keep their hint. I also keep the integer `horizontalAdvance` with its rounding. Switching to fractional metrics could shift existing hints by a pixel, and that has nothing to do with which text or font is measured.

`AppGridRow` is the code that calls `setPresentation`, so it is where the split form comes from. It probably positions cells itself to a large extent, and whether it consults the hint's width for split cells still has to be checked. If it does, cards with long subtitles ask for more room, which is the intended effect. Code that only uses `heightForWidth` notices nothing.

Tests should compare hints instead of fixing pixel values, since advances depend on the installed font. With a `secondLineTop` set, a cell with a short title and a long subtitle should have a hint width equal to that subtitle's advance in `rowPainting::body()`, and swapping the two texts should give the same width. Bold and non-bold content should have equal split hints. In the stacked form, a whitespace-only title should give a width of 40, and "Job\n12" should give the same width as "Job 12". One ordinary title, compared with its advance in its own font, guards the behaviour that is meant to stay.

@@ -3,6 +3,8 @@
  * instead of using child labels. The subtitle lines are worked out for one width and kept in
  * mutable fields, so layout and paint share them; setContent and setPresentation reset that cache.
  * The split presentation ignores the width and draws two body lines at fixed offsets.
+ * The title and the split lines are described once as TextLine, so the size hint measures the same
+ * texts in the same fonts as paintEvent draws.
  */
 #include "ui_kit/grid/app_grid_cell.h"
 
@@ -10,6 +12,8 @@
 #include "ui_kit/support/debug_name.h"
 #include "ui_kit/theme/brantel_colors.h"
 
+#include <QFontMetrics>
+#include <QList>
 #include <QPainter>
 
 namespace {
@@ -26,6 +30,37 @@
         part = part.trimmed();
     parts.removeAll(QString());
     return parts.join(QStringLiteral(", "));
+}
+
+// One line of text as paintEvent draws it; `top` is its offset from the top of the cell.
+struct TextLine {
+    QString text;
+    QFont font;
+    int top = 0;
+};
+
+// The title above the subtitle lines. `shownTitle` is empty when the title is blank.
+TextLine titleLine(const QString &shownTitle, bool bold) {
+    return {shownTitle, titleFont(bold), 0};
+}
+
+// The two lines of the split presentation. Both are in the body font, also for bold content.
+QList<TextLine> splitLines(const AppGridCellContent &content, int secondLineTop) {
+    const QFont body = rowPainting::body();
+    return {
+        TextLine{content.title, body, 0},
+        TextLine{content.subtitle.value_or(QString()), body, secondLineTop},
+    };
+}
+
+// The width at which the line shows in full. A blank text needs none, and line breaks count as
+// the blanks that drawLine makes of them.
+int neededWidth(const TextLine &line) {
+    if (line.text.trimmed().isEmpty())
+        return 0;
+    QString text = line.text;
+    text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    return QFontMetrics(line.font).horizontalAdvance(text);
 }
 
 } // namespace
@@ -102,35 +137,44 @@
     if (m_presentation.secondLineTop)
         return *m_presentation.secondLineTop + splitLineHeight();
     int height = 0;
-    if (!shownTitle().isEmpty())
-        height += rowPainting::lineHeight(titleFont(m_content.bold));
+    const TextLine title = titleLine(shownTitle(), m_content.bold);
+    if (!title.text.isEmpty())
+        height += rowPainting::lineHeight(title.font);
     height += int(shownSubtitleLines(width).size()) * rowPainting::lineHeight(rowPainting::small());
     return height;
 }
 
 QSize AppGridCell::sizeHint() const {
-    // The hint's width is the title's advance, at least 40; its height is never under one body
-    // line, so an empty cell still takes one line.
-    const int width = qMax(QFontMetrics(titleFont(m_content.bold)).horizontalAdvance(m_content.title), 40);
+    // The hint is at least 40 wide, also when no text shows.
+    int width = 40;
+    if (m_presentation.secondLineTop) {
+        // Title and subtitle are equal lines here, so the longer one decides.
+        const QList<TextLine> lines = splitLines(m_content, *m_presentation.secondLineTop);
+        for (const TextLine &line : lines)
+            width = qMax(width, neededWidth(line));
+    } else {
+        // Only the title counts: the subtitle below it is elided or wrapped to the width.
+        width = qMax(width, neededWidth(titleLine(shownTitle(), m_content.bold)));
+    }
+    // The height is never under one body line, so an empty cell still takes one line.
     return {width, qMax(heightForWidth(width), rowPainting::lineHeight(rowPainting::body()))};
 }
 
 void AppGridCell::paintEvent(QPaintEvent *) {
     QPainter painter(this);
     if (m_presentation.secondLineTop) {
-        const QFont body = rowPainting::body();
-        rowPainting::drawLine(painter, m_content.title, body, BrantelColors::darkText,
-                              QRect(0, 0, width(), 0));
-        rowPainting::drawLine(painter, m_content.subtitle.value_or(QString()), body, BrantelColors::darkText,
-                              QRect(0, *m_presentation.secondLineTop, width(), 0));
+        const QList<TextLine> lines = splitLines(m_content, *m_presentation.secondLineTop);
+        for (const TextLine &line : lines)
+            rowPainting::drawLine(painter, line.text, line.font, BrantelColors::darkText,
+                                  QRect(0, line.top, width(), 0));
         return;
     }
     int y = 0;
-    const QString title = shownTitle();
-    if (!title.isEmpty()) {
-        const QFont font = titleFont(m_content.bold);
-        rowPainting::drawLine(painter, title, font, BrantelColors::darkText, QRect(0, y, width(), 0));
-        y += rowPainting::lineHeight(font);
+    const TextLine title = titleLine(shownTitle(), m_content.bold);
+    if (!title.text.isEmpty()) {
+        rowPainting::drawLine(painter, title.text, title.font, BrantelColors::darkText,
+                              QRect(0, title.top, width(), 0));
+        y += rowPainting::lineHeight(title.font);
     }
     const QFont small = rowPainting::small();
     // The same cached lines as heightForWidth, so the painted lines match the measured height.
